Starting this test binary is needlessly expensive. All cards of the download suite, and all card images of the fault suite, are generated while the cases are being registered, before any filter applies. A process that runs one case, or only lists the names, therefore generates every card and keeps them all in memory until it exits. Cases that use no card at all pay the same price.

A process should generate just the cards of the cases it actually runs, at the moment they run. Case names, card contents, card behaviours and expected messages must stay as they are.

The cost sits in the arguments of `testing::Values`. GoogleTest evaluates those arguments when it registers a parameterized suite, which happens during initialisation and before a filter decides which cases run. Whatever an argument computes is therefore computed in every process that starts this binary, including one that only lists test names.

In the download suite each argument is a `DownloadCase` whose `card` member is a complete `gen::CardDescription`, so seven `gen::randomCard` calls happen at registration. In the fault suite each card-bearing `FaultCase` holds a finished `emu::CardImage`, and fifteen of them are built there. Eleven come from `gen1Card()`, two from `gen2Card()`, one from `emu::foreignCardImage()` and one from a separately generated card with seed 33. An image costs more than a description, because `imageOf` writes the whole download and then turns it back into elementary files.

Take a process filtered to `ActivityFileOfWholeChunks`. Under the present lines it generates histories of 120, 120, 60, 60, 60, 60 and 200 days for the download suite, 680 days in total, and then uses only the 60 days of seed 16. It also builds all fifteen fault images, none of which that case looks at. With the card made on demand, the same process calls `gen::randomCard` once, for seed 16, sets `activityBytes` to 13766 and builds nothing else at this level.

The second example is `NoServiceRunning`. Its image is `{}`, since the case is about a missing smart-card service. Today its process still generates the seven descriptions and the fifteen images before its body starts. Afterwards it generates no card at all, because its setup lies before `Setup::Card` and the line that asks for an image is never reached.

The remedy is to let a case carry the recipe for its card instead of the card. `DownloadCase::card` becomes a `std::function<gen::CardDescription()>` and `FaultCase::image` a `std::function<emu::CardImage()>`. Registration then only copies small callables, and the expensive call moves into the test body. `std::function` already serves in this file as the type of `Analysis`, so no new kind of construct is needed.

I considered keeping one shared image for the many `gen1Card()` cases, for instance in a function-local static. That would help a full run in a single process, but it leaves the main waste alone: the arguments would still be evaluated at registration, so every process would still build at least one image of each kind. It would also make the cases share state that is independent today. Building on demand removes the waste for single-case runs and keeps a fresh image for each case.

Another route is to store the seed, the number of days and the generation as plain fields and call `gen::randomCard` from the body. That fits the simple cards, but two download cases change `activityBytes` afterwards, and two fault cases alter the finished image. They would need an extra change member that most cases leave empty. A callable covers both kinds, and the existing `with` helper keeps working inside it.

In `FileDecodesCleanlyAndHoldsEveryEfOfTheCard` the card is needed in two places: for writing the download, and later for comparing the decoded parts with the expected generation. I call the function once at the top and keep the result in a local `card`. Calling it at both places would generate the history twice, which is exactly the kind of work I want to get rid of. The comparison then reads `card.generation` and is otherwise unchanged.

In the fault test the call belongs in the line that creates the stack for `Setup::Card` and the setups after it. `CardStack` takes its image as a `std::optional<emu::CardImage>` by value, so the freshly built image converts into that parameter directly. Today `c.image` is a const member and has to be copied there. So the one case that does run also saves a copy of its image.

An absent image needs some care. The cases without a card write `{}` for that member, and this stays valid: it gives an empty `std::function` where it used to give an empty optional. Each of the fifteen cases at `Setup::Card` or later supplies a function. If someone later adds such a case and forgets the image, the call throws `std::bad_function_call` and the case fails. Under the present lines the stack would quietly start with an empty reader, so the new outcome is the clearer one.

Where a builder already exists without parameters, its name is enough: `gen1Card`, `gen2Card` and `emu::foreignCardImage` convert to the member type as they stand. Only the cards that are modified, or generated with their own seed, need a lambda. None of these lambdas captures anything, since the seeds, day counts and enumerators are written out in place. There is consequently no reference that could dangle between registration and execution.

Three comments have to follow the change. The one above the download cases says that the cards are generated once when the suite is instantiated, which becomes false. The one on `PrintTo` speaks of avoiding the whole card description, but the case no longer contains one; printing the name is still right, because a callable has no readable form. The comment on `FaultCase` should say that the member tells how to build the image. The note above `gen1Card` should also explain why the cases pass the function uncalled, so that nobody adds the parentheses back out of habit.

The saving has a limit that I should be honest about. A full run in one process still generates each card once per case that uses it, just as now; it mainly saves the copies and no longer holds every card for the whole run. The clear gain is for filtered runs, for listing, and for runners that start one process per case. Generation time also moves into the measured time of the individual case. That does not touch the read limits, because the 1500 ms bound applies per service call and the image is complete before the stack and the read begin.

What has to be pinned down is that the tests still check the same things, and the existing assertions do that. Seeds, day counts, generations, behaviours and messages keep their values, and `randomCard` is declared to give identical results for identical arguments. The record comparison against the written download and the exact JSON messages therefore apply to the same cards as before. I don't want a test that counts generator calls: it would need a counter around the generator for the sake of a structural property that the member types already make plain.

@@ -46,17 +46,25 @@
 }
 using B = emu::CardBehaviour;
 
-struct DownloadCase { std::string name; gen::CardDescription card; emu::CardBehaviour behaviour; };
-// Prints a case by its name instead of its whole card description.
+// One download: how to generate the card and how the card behaves. The card is a function, so that
+// only a case that runs generates one.
+struct DownloadCase {
+    std::string name;
+    std::function<gen::CardDescription()> card;
+    emu::CardBehaviour behaviour;
+};
+// Prints a case by its name, since a function has no readable form.
 void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
 class CardDownload : public testing::TestWithParam<DownloadCase> {};
 
 // The reply saves the download as card.ddd in a private folder and hands it to the analysis.
 TEST_P(CardDownload, FileDecodesCleanlyAndHoldsEveryEfOfTheCard) {
     const DownloadCase& c = GetParam();
+    // Generated once here, for the download and for the comparison of the generations below.
+    const gen::CardDescription card = c.card();
     // The card image is rebuilt from the generated download, so the saved file can be compared
     // with the file it came from.
-    const std::vector<std::uint8_t> written = gen::writeCardDownload(c.card);
+    const std::vector<std::uint8_t> written = gen::writeCardDownload(card);
     PrivateTempDir temp;
     CardStack stack(emu::cardImageFromDownload(written), c.behaviour);
     std::string download;
@@ -79,7 +87,7 @@
     const DriverCardFile& file = decoded.value();
     // Gen2-only has no first-generation part and Gen1 has no second; Both has both.
     EXPECT_EQ(std::pair(file.gen1.has_value(), file.gen2.has_value()),
-              std::pair(c.card.generation != Generation::Gen2, c.card.generation != Generation::Gen1));
+              std::pair(card.generation != Generation::Gen2, card.generation != Generation::Gen1));
     for (const auto* part : {&file.gen1, &file.gen2}) {
         // An absent part passes; a present one needs no issues, an identification and a driver
         // activity.
@@ -97,33 +105,45 @@
     }
 }
 
-// Cards are generated once when the suite is instantiated; the name generator gives each instance
-// its case name.
+// The arguments are evaluated in every process, before any filter applies, so they only say how to
+// generate each card; the case that runs does it. The name generator gives each instance its case
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardDownload,
-    testing::Values(DownloadCase{"FirstGenerationCard", gen::randomCard(11, 120, Generation::Gen1), {}},
-                    DownloadCase{"SecondGenerationCardWithBothApplications", gen::randomCard(12, 120, Generation::Both), {}},
-                    DownloadCase{"SecondGenerationApplicationOnly", gen::randomCard(13, 60, Generation::Gen2), {}},
-                    DownloadCase{"CardNamingTheExactLengthWith6Cxx", gen::randomCard(14, 60, Generation::Gen1),
+    testing::Values(DownloadCase{"FirstGenerationCard", [] { return gen::randomCard(11, 120, Generation::Gen1); }, {}},
+                    DownloadCase{"SecondGenerationCardWithBothApplications",
+                                 [] { return gen::randomCard(12, 120, Generation::Both); }, {}},
+                    DownloadCase{"SecondGenerationApplicationOnly", [] { return gen::randomCard(13, 60, Generation::Gen2); }, {}},
+                    DownloadCase{"CardNamingTheExactLengthWith6Cxx", [] { return gen::randomCard(14, 60, Generation::Gen1); },
                                  with(B{}, [](B& b) { b.exactLength = true; })},
-                    DownloadCase{"CardHandingOutDataByGetResponse", gen::randomCard(15, 60, Generation::Both),
+                    DownloadCase{"CardHandingOutDataByGetResponse", [] { return gen::randomCard(15, 60, Generation::Both); },
                                  with(B{}, [](B& b) { b.dataByGetResponse = true; })},
                     // 13766 bytes of cyclic area and 4 of pointers: an EF of exactly 54 full chunks.
-                    DownloadCase{"ActivityFileOfWholeChunks", with(gen::randomCard(16, 60, Generation::Gen1), [](auto& c) { c.gen1.activityBytes = 13766; }), {}},
+                    DownloadCase{"ActivityFileOfWholeChunks",
+                                 [] {
+                                     return with(gen::randomCard(16, 60, Generation::Gen1),
+                                                 [](auto& c) { c.gen1.activityBytes = 13766; });
+                                 },
+                                 {}},
                     // Past 32 KiB the card is read with the offset form of READ BINARY.
-                    DownloadCase{"ActivityFilePast32KiB", with(gen::randomCard(17, 200, Generation::Both), [](auto& c) { c.gen2.activityBytes = 40000; }), {}}),
+                    DownloadCase{"ActivityFilePast32KiB",
+                                 [] {
+                                     return with(gen::randomCard(17, 200, Generation::Both),
+                                                 [](auto& c) { c.gen2.activityBytes = 40000; });
+                                 },
+                                 {}}),
     [](const auto& info) { return info.param.name; });
 
 // What the read meets besides the card: from no service at all to a disk that fills up.
 enum class Setup { NoService, HungService, NoReader, EmptyReader, Card, HeldExclusively, InTransaction, NoTemporaryFolder, DiskFull };
 using Analysis = std::function<std::string(const std::filesystem::path&)>;
 
-// One fault: what to build, the card image if any, how the card behaves, the expected German
-// sentence, the reader to name and the analysis to run.
+// One fault: what to build, how to build the card image if there is a card, how the card behaves,
+// the expected German sentence, the reader to name and the analysis to run.
 struct FaultCase {
     std::string name;
     Setup setup;
-    std::optional<emu::CardImage> image;
+    std::function<emu::CardImage()> image;  // empty for the setups without a card
     emu::CardBehaviour behaviour;
     std::string message;
     std::string readerName = emu::VirtualReaderService::readerName();
@@ -191,7 +211,7 @@
     if (c.setup == Setup::EmptyReader) stack.emplace(std::nullopt);
     // Relies on the enum's order: Card and every setup after it (the held, transaction,
     // missing-folder and disk-full ones) run with the case's card.
-    if (c.setup >= Setup::Card) stack.emplace(c.image, c.behaviour);
+    if (c.setup >= Setup::Card) stack.emplace(c.image(), c.behaviour);
     // TMPDIR now names a folder that does not exist, so the private folder for the download cannot
     // be made.
     if (c.setup == Setup::NoTemporaryFolder) ::setenv("TMPDIR", (temp.path() / "missing").c_str(), 1);
@@ -219,7 +239,9 @@
     }
 }
 
-// Each builds a fresh image of a fixed generated card.
+// Each builds a fresh image of a fixed generated card. The cases below pass these functions
+// uncalled, so that an image is built by the case that inserts it and not while the suite is
+// instantiated.
 emu::CardImage gen1Card() { return imageOf(gen::randomCard(31, 60, Generation::Gen1)); }
 emu::CardImage gen2Card() { return imageOf(gen::randomCard(32, 60, Generation::Both)); }
 // Sentences shared by several cases.
@@ -238,32 +260,39 @@
         FaultCase{"NoServiceRunning", Setup::NoService, {}, {}, kNoService},
         FaultCase{"ServiceThatNeverAnswers", Setup::HungService, {}, {}, kNoService},
         FaultCase{"NoReaderAttached", Setup::NoReader, {}, {}, kCannotRead},
-        FaultCase{"NoReaderChosen", Setup::Card, gen1Card(), {}, "Kein Kartenleser ausgewählt.", ""},
+        FaultCase{"NoReaderChosen", Setup::Card, gen1Card, {}, "Kein Kartenleser ausgewählt.", ""},
         FaultCase{"ReaderWithoutCard", Setup::EmptyReader, {}, {}, "Bitte Fahrerkarte einstecken."},
-        FaultCase{"CardPulledWhileReadingGen1", Setup::Card, gen1Card(), with(B{}, [](B& b) { b.pullAtCommand = 40; }), kPulled},
-        FaultCase{"CardPulledWhileReadingGen2", Setup::Card, gen2Card(), with(B{}, [](B& b) { b.pullAtCommand = 300; }), kPulled},
-        FaultCase{"UnexpectedStatusInTheMiddleOfAFile", Setup::Card, gen1Card(),
+        FaultCase{"CardPulledWhileReadingGen1", Setup::Card, gen1Card, with(B{}, [](B& b) { b.pullAtCommand = 40; }), kPulled},
+        FaultCase{"CardPulledWhileReadingGen2", Setup::Card, gen2Card, with(B{}, [](B& b) { b.pullAtCommand = 300; }), kPulled},
+        FaultCase{"UnexpectedStatusInTheMiddleOfAFile", Setup::Card, gen1Card,
                   with(B{}, [](B& b) { b.readStatus = {0x0504, 510, 0x6F00}; }), kCannotRead},
-        FaultCase{"UnexpectedStatusOnTheFirstRead", Setup::Card, gen2Card(),
+        FaultCase{"UnexpectedStatusOnTheFirstRead", Setup::Card, gen2Card,
                   with(B{}, [](B& b) { b.readStatus = {0x0520, 0, 0x6982}; }), kCannotRead},
-        FaultCase{"CardStopsAnswering", Setup::Card, gen1Card(), with(B{}, [](B& b) { b.stallAtCommand = 25; }), kCannotRead},
-        FaultCase{"NotATachographCard", Setup::Card, emu::foreignCardImage(), {}, "Keine Fahrerkarte erkannt."},
+        FaultCase{"CardStopsAnswering", Setup::Card, gen1Card, with(B{}, [](B& b) { b.stallAtCommand = 25; }), kCannotRead},
+        FaultCase{"NotATachographCard", Setup::Card, emu::foreignCardImage, {}, "Keine Fahrerkarte erkannt."},
         FaultCase{"TachographCardWithoutReadableFiles", Setup::Card,
-                  with(gen1Card(), [](emu::CardImage& i) { for (auto& application : i.applications) application.files.clear(); }), {},
-                  "Karte enthält keine lesbaren Fahrerdaten."},
+                  [] {
+                      return with(gen1Card(), [](emu::CardImage& i) {
+                          for (auto& application : i.applications) application.files.clear();
+                      });
+                  },
+                  {}, "Karte enthält keine lesbaren Fahrerdaten."},
         // A GNSS file larger than a download record can hold.
         FaultCase{"FileTooLargeForADownload", Setup::Card,
-                  with(imageOf(gen::randomCard(33, 30, Generation::Gen2)),
-                       [](emu::CardImage& i) { i.applications.back().files[0x0523].data.assign(70000, 0); }), {}, kCannotRead},
-        FaultCase{"CardHeldExclusivelyByAnotherApplication", Setup::HeldExclusively, gen1Card(), {}, kInUse},
-        FaultCase{"CardInAnotherApplicationsTransaction", Setup::InTransaction, gen1Card(), {}, kInUse},
-        FaultCase{"TemporaryFolderMissing", Setup::NoTemporaryFolder, gen1Card(), {}, "Kartendaten konnten nicht gespeichert werden."},
-        FaultCase{"DiskFullWhenSaving", Setup::DiskFull, gen1Card(), {}, "Kartendaten konnten nicht gespeichert werden."},
+                  [] {
+                      return with(imageOf(gen::randomCard(33, 30, Generation::Gen2)),
+                                  [](emu::CardImage& i) { i.applications.back().files[0x0523].data.assign(70000, 0); });
+                  },
+                  {}, kCannotRead},
+        FaultCase{"CardHeldExclusivelyByAnotherApplication", Setup::HeldExclusively, gen1Card, {}, kInUse},
+        FaultCase{"CardInAnotherApplicationsTransaction", Setup::InTransaction, gen1Card, {}, kInUse},
+        FaultCase{"TemporaryFolderMissing", Setup::NoTemporaryFolder, gen1Card, {}, "Kartendaten konnten nicht gespeichert werden."},
+        FaultCase{"DiskFullWhenSaving", Setup::DiskFull, gen1Card, {}, "Kartendaten konnten nicht gespeichert werden."},
         // An analysis that throws takes the saved folder with it.
-        FaultCase{"AnalysisThrowsAStandardException", Setup::Card, gen1Card(), {}, "Kartenlesen fehlgeschlagen: disk \\\"gone\\\"",
+        FaultCase{"AnalysisThrowsAStandardException", Setup::Card, gen1Card, {}, "Kartenlesen fehlgeschlagen: disk \\\"gone\\\"",
                   emu::VirtualReaderService::readerName(),
                   [](const std::filesystem::path&) -> std::string { throw std::runtime_error("disk \"gone\""); }},
-        FaultCase{"AnalysisThrowsAnythingElse", Setup::Card, gen1Card(), {}, "Kartenlesen fehlgeschlagen.",
+        FaultCase{"AnalysisThrowsAnythingElse", Setup::Card, gen1Card, {}, "Kartenlesen fehlgeschlagen.",
                   emu::VirtualReaderService::readerName(), [](const std::filesystem::path&) -> std::string { throw 42; }}),
     [](const auto& info) { return info.param.name; });
 
